When a price list row has no FED rate, the commission pass stops with "Invalid use of Null" even if the user has not asked for FED. The sale's commission totals are then not updated because of a value nobody needs. Such a row should fail the pass only when FED is to be calculated; otherwise its line should get its commissions and discount as usual.

The check in calcCommissions returns kNullValue when a needed value is missing, but it decides "needed" in two different ways. A missing row->discount counts only when choices.priceListDiscount is set, and lineCommission gives nullopt only for a commission that is asked for. The last condition, !row->fed, has no such guard, although SaleChoices has a calculateFed flag for exactly this purpose. A list kept without FED rates therefore fails for a user who left FED off, and the commission totals below the loop are not reached.

Take two lines whose rows both have the discount and the commissions that are asked for. The first row has a FED rate of 16, the second has none, and calculateFed is false. Today the first line puts 16 into fedBasis.sum and 1 into fedBasis.count, and the second line returns "Invalid use of Null" before its commissions are added. With the new condition the second line passes the check, adds its commissions and reaches setDiscount, while the basis stays at 16 over 1. With calculateFed true, the second line still stops the pass with the same text, and the basis is again 16 over 1.

Once a row may pass without a rate, *row->fed can no longer be dereferenced unconditionally. I add the rate and raise the count together, and only when the rate is there. Counting the row with a rate of 0 would be wrong, because an empty column means that no rate is known, and a zero would pull the average down: 16 over 2 lines gives 8 instead of 16. The two conditions that depend on the user's choices go into a small helper, so the rule stands in one place with its explanation, and adding to the basis gets a helper of its own.

A simpler-looking way is to collect the basis only when calculateFed is set. I decide against it because FedBasis is kept from one recompute to the next, and a pass without an entered price list leaves the earlier basis in force. If FED were off during the last pass with a list and switched on after the list is cleared, the basis would be empty where today it holds the list's rates. So the rates that exist are still collected whatever calculateFed says. In that sequence, a list with gaps now leaves a basis made of the rates it does have.

The check stays ahead of every addition, so a failing line still contributes nothing, and the comment above it remains true. Callers notice one difference: a sale with FED off no longer gets the failure for a missing rate. A test should pin the two-line example with calculateFed both off and on, including the basis after each pass. It should also cover a list with no FED rates at all and FED off, where the count must end at 0, and a missing discount with priceListDiscount set, which must still fail.

@@ -23,6 +23,25 @@
 Decimal shown(Decimal value)
 {
     return value.round(2);
+}
+
+// Whether the row has the discount and the FED rate, each needed only when the user asks for it.
+// The commissions are not looked at here: lineCommission tells a missing one itself.
+bool hasNeededRates(const PriceRow& row, const SaleChoices& choices)
+{
+    if (choices.priceListDiscount && !row.discount)
+        return false;
+    return !choices.calculateFed || row.fed.has_value();
+}
+
+// Adds the row's FED rate whether or not FED is asked for, because the basis outlives this
+// recompute. A row without a rate is not counted, so it does not lower the average.
+void addFedRate(FedBasis& basis, const PriceRow& row)
+{
+    if (!row.fed)
+        return;
+    basis.sum += *row.fed;
+    ++basis.count;
 }
 
 // Taxes are worked out again only when the discount really changes; otherwise the line keeps the
@@ -55,15 +74,14 @@
             // Tested before anything is added, so the failing line contributes nothing. Lines
             // before it keep their new discounts and their share of the FED basis, but the
             // commission totals below are not reached.
-            if (!dist || !mkt || !trd || (choices.priceListDiscount && !row->discount) || !row->fed)
+            if (!dist || !mkt || !trd || !hasNeededRates(*row, choices))
                 return kNullValue;
             if (choices.priceListDiscount)
                 discount = listDiscount(line, *row->discount);
             distributor += *dist;
             market += *mkt;
             trade += *trd;
-            sale.fedBasis.sum += *row->fed;
-            ++sale.fedBasis.count;
+            addFedRate(sale.fedBasis, *row);
         }
         setDiscount(line, discount, sale);
     }
